A DDE execute request that opens a long list of files makes the GUI thread do more work than its size warrants. Splitting a line into macros walks every character of every quoted path and copies text that is copied again when it is trimmed. Preparing the file looks and collecting the accepted macros add further copying and growing of lists.

Make the handling of large requests cheaper on the GUI thread, so the station's windows stay responsive while many files are enqueued. The macros found, their order, the files accepted and the answers must stay exactly as they are.

One request can carry up to 4 MiB of execute text, and `SplitMacros`, the building of the looks and `Take` all run on the GUI thread. Only the file looks themselves run on workers. Any cost per character or per macro in these functions is therefore time in which the windows do not react, so it is worth removing what the result does not need.

`SplitMacros` has two such costs. Its loop visits every index and toggles `quoted` at each double quote, although nothing between an opening and a closing quote can split the line. In a line of Open macros, most characters are inside quotes. Secondly, each piece is cut with `line.mid`, which makes a new string for any proper part of the line, and `TrimBlanks` then returns another `QString` from it. That second step is probably another copy whenever there is something to trim.

Both go away if the function works on a `QStringView` of the line. At an opening quote, the loop can jump to the closing one with `indexOf`, which makes the `quoted` flag unnecessary. Qt's search for a single character is probably much faster than the indexed loop. The pieces can be cut and trimmed as views with `platform::TrimBlanks`, which is declared to drop the same characters as the `QString` helper, code 32 and below at either end. A `QString` is then made only for what enters the list. The include of `foundation/Strings.h` is there for the old helper, so it can go too.

There is one case where views alone would be worse. When a line is exactly one macro, `line.mid(0)` can share the line's data, while `toString` on a view always copies. So `keep` compares sizes: a trimmed piece as long as the whole line is the line, and it appends `line` itself, which only shares the data. Every other macro is copied once.

Take `[Open("/music/a.wav")][Open("/music/b.wav")]`, 44 characters long. At present the loop visits indices 0 to 42, cuts after the `]` at index 21 and keeps two pieces of 22 characters. The new loop meets the quote at index 6, jumps to the one at 19, finds the separator at 21 and produces the same two macros. For `[Open("a][b")][Open("c")]`, the first `][` starts at index 8, between the quotes at 6 and 11. The present loop passes it because `quoted` is true, and the new one never stops there. Both cut after index 13.

An unclosed quote needs care. Today `quoted` stays true to the end, so nothing more splits and the remainder from `start` is the last macro. With the search, `indexOf` returns -1, and the loop has to break at once and leave `start` alone, which gives the same remainder. A closing quote on the last character simply ends the loop. A test should pin down both cases, together with a blank piece between separators, a line with control characters at its ends, and a line that is one macro and nothing else.

In `ExecuteMacro`, the vector of looks grows step by step although its final size is known, and each `Look` holds a path and three `std::function` objects that have to be moved at every growth. Reserving the size avoids that. The path is also encoded with `QFile::encodeName` while the looks are built, on the GUI thread. The work can capture the `QString`, which shares its data through an atomic reference count, and encode it on the worker just before `IsRegularFile`. The bytes passed to `IsRegularFile` are the same, and the temporary array lives until the call returns. A look that joins an earlier one on the same path probably needs no encoding at all.

In `Take`, the list of accepted macros can hold at most `request.macros.size()` entries, so I reserve that once. The list is not used after it is added to `Pending`, so it can be moved there, which lets Qt move the strings instead of taking and dropping a reference for each one. I leave the order of the reasons, the cap and the call to `Dispatch` as they are, because the gain has to come without any change that a DDE client or the consumer could notice.

@@ -9,7 +9,6 @@
 #include "shell/DDEHandler.h"
 
 #include "foundation/Log.h"
-#include "foundation/Strings.h"
 #include "platform/AnswerWait.h"
 #include "platform/RegularFile.h"
 #include "platform/ShareCalls.h"
@@ -117,11 +116,13 @@
     request->looks.resize(size_t(request->paths.size()), FileLook::Unanswered);
     request->why.resize(size_t(request->paths.size()), platform::ShareLooks::Unanswered::NoAnswer);
     std::vector<platform::ShareLooks::Look> looks;
+    looks.reserve(size_t(request->paths.size()));
     for (qsizetype i = 0; i < request->paths.size(); ++i) {
+        // The worker encodes the name: the GUI thread only shares the path's text with it.
         looks.push_back(platform::ShareLooks::MakeLook<bool>(
             request->paths[i],
-            [path = QFile::encodeName(request->paths[i])] {
-                return platform::IsRegularFile(path.constData());
+            [path = request->paths[i]] {
+                return platform::IsRegularFile(QFile::encodeName(path).constData());
             },
             [request, i](bool regular) {
                 request->looks[size_t(i)] = regular ? FileLook::Regular : FileLook::NotRegular;
@@ -135,6 +136,7 @@
 void TDDEHandler::Take(const Request& request, const platform::DdeServer::Answer& answer)
 {
     QStringList macros;
+    macros.reserve(request.macros.size());
     qsizetype characters = 0;
     Refusals notFile{"file(s) missing or not regular files"};
     // By why each gave no answer, in the order of ShareLooks::Unanswered.
@@ -184,7 +186,7 @@
     }
     // With a consumer connected, Dispatch hands these macros over at once; without one, they wait
     // in Pending.
-    Pending += macros;
+    Pending += std::move(macros);
     Dispatch();
     // When nothing was refused, the answer is the empty string.
     answer(reasons.join(QStringLiteral("; ")));
@@ -193,27 +195,34 @@
 QStringList TDDEHandler::SplitMacros(const QString& line)
 {
     QStringList macros;
-    const auto keep = [&macros](const QString& text) {
-        if (QString macro = TrimBlanks(text); !macro.isEmpty())
-            macros.append(std::move(macro));
+    const QStringView text(line);
+    // Pieces are cut and trimmed as views, so a macro's text is copied once at most; a line that is
+    // one macro and nothing else is shared with the list instead.
+    const auto keep = [&macros, &line](QStringView piece) {
+        const QStringView macro = platform::TrimBlanks(piece);
+        if (!macro.isEmpty())
+            macros.append(macro.size() == line.size() ? line : macro.toString());
     };
     // A file's name may hold "][": only a separator outside the quoted path splits.
     qsizetype start = 0;
-    bool quoted = false;
-    // The loop stops one short of the end because it reads line[i + 1]. For example,
+    // The loop stops one short of the end because it reads text[i + 1]. For example,
     // [Open("a][b")][Open("c")] splits only at the second "][", since the first lies inside
     // quotes.
-    for (qsizetype i = 0; i + 1 < line.size(); ++i) {
-        if (line[i] == QLatin1Char('"')) {
-            quoted = !quoted;
-        } else if (!quoted && line[i] == QLatin1Char(']') && line[i + 1] == QLatin1Char('[')) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == QLatin1Char('"')) {
+            // Nothing splits before the closing quote, so go straight to it; without one, the rest
+            // of the line is the final macro.
+            i = text.indexOf(QLatin1Char('"'), i + 1);
+            if (i < 0)
+                break;
+        } else if (text[i] == QLatin1Char(']') && text[i + 1] == QLatin1Char('[')) {
             // The cut keeps the ']' with the first macro, and the next one starts at its '['.
-            keep(line.mid(start, i + 1 - start));
+            keep(text.mid(start, i + 1 - start));
             start = i + 1;
         }
     }
     // The text after the last separator is the final macro; if it is blank, keep drops it.
-    keep(line.mid(start));
+    keep(text.mid(start));
     return macros;
 }
 
